BACKUP accepts DIFFERENTIAL and COPY_ONLY but treats both as an ordinary full backup. A first-ever differential succeeds, and either one then lets BACKUP LOG through, so a client with a broken backup plan looks healthy here and fails on a real server. Differentials should be refused with 3035 until a full backup exists, report fewer data pages and be named as such in the 3014 message. Copy-only backups should not count as the base for later ones. Contradictory option pairs (3031) and DIFFERENTIAL, NORECOVERY, STANDBY or NO_TRUNCATE on the wrong BACKUP statement (3032) should be refused.

The BACKUP handler checks every option name against a known set, but a name that passes has almost no influence afterwards. CHECKSUM is the exception: it reaches the file content and the recorded backup. DIFFERENTIAL and COPY_ONLY are both in the set, so they are accepted and then ignored, and the statement runs as a plain full backup.

That matters most at the backup mark. The present line calls MarcaRespaldada whenever s.log is false, which covers a differential and a copy-only backup as well as a real full one. The same mark is what the 4214 check consults before a log backup, so either of them opens the way for BACKUP LOG. SQL Server behaves differently: a differential needs a full backup to differ from, and a copy-only backup leaves the backup sequence alone.

Take a database in the FULL recovery model with no backup recorded. Today BACKUP DATABASE to a disk file WITH DIFFERENTIAL writes the file, sends 4035 and 3014, and sets the mark, after which BACKUP LOG passes the Respaldada check. With the change, the differential fails with 3035 followed by 3013, no file is opened because the check comes before the path is handled, and the mark stays unset. A BACKUP LOG after it then gets 4214, as it should.

With COPY_ONLY on the same database the statement still succeeds and still writes its file, but it no longer sets the mark. A following BACKUP LOG gets 4214, and a following differential gets 3035. If the database already has a full backup, the copy does not clear the mark, so later log backups keep working.

I want the kind of backup decided once and not re-derived from option strings at each step. ClaseRespaldo has four values, and ClaseDe computes one from the statement. The alternative is a pair of extra booleans tested next to s.log in the prerequisite check, the page loop, the mark and the final message. That would allow combinations such as a log backup that is also differential, and each place would have to settle them itself.

There is one combination to settle inside ClaseDe: DIFFERENTIAL together with COPY_ONLY. SQL Server documents that COPY_ONLY is ignored in that case and a differential is taken, so DIFFERENTIAL is tested first and the pair is not treated as a conflict. COPY_ONLY on a log backup is legal too. It has no further effect here, since a log backup never sets the mark.

The page counts also need attention, because clients read them from the messages. For a database backup the loop counts usadoMB * 128 for every file, whatever the options say. A differential should report less, but a file in the scenario only has a total size and a used size and no record of what has changed since the last full backup. I take a tenth of a data file's used pages, rounded up to whole extents of eight. A fixed share keeps the output deterministic, in the same spirit as the other simulated figures, and log files are still counted in full.

For example, suppose a data file uses 100 MB, the log file uses 2 MB and the configured duration is 2000 ms. Today a differential reports 12800 and 256 pages, then 13056 pages in 2.000 seconds at 51.000 MB/sec. Under the new rule the data file gives 1280 pages and the log file still 256, so the total is 1536 pages at 6.000 MB/sec. A data file using only 1 MB has 128 pages, of which a tenth is 12 in integer division, and that rounds up to 16.

The reported time stays tied to the "backupdatabase" duration for a differential. A separate duration key is tempting, but Duracion answers 0 for a kind that the scenario does not give, so existing scenario files would suddenly run differentials instantly. The lower rate in the example follows from that choice and agrees with the configured time.

The closing 3014 message gets the title SQL Server uses, "BACKUP DATABASE WITH DIFFERENTIAL". The 3013 message keeps the plain statement name, because que also goes into the backup file's content. ContenidoRespaldo documents only "BACKUP LOG" and "BACKUP DATABASE" for that argument, so passing a third text would alter the stored header for no benefit to verification.

The options can also contradict each other, and nothing notices. CHECKSUM with NO_CHECKSUM currently behaves as CHECKSUM, because ConChecksum looks for that one name. OpcionesIncompatibles refuses such pairs with 3031, naming both options. The same function answers 3032 for DIFFERENTIAL on BACKUP LOG, and for NORECOVERY, STANDBY or NO_TRUNCATE on BACKUP DATABASE. Both errors are followed by 3013.

I put that check right after the unknown-option loop and before the database lookup. It depends only on the statement, and the existing order already reports option problems ahead of an unknown database. A misspelt option therefore still gets 155 first, and a log truncation WITH TRUNCATE_ONLY and no disk on a version 9 scenario passes the new check untouched.

Some things deliberately stay put. AnotaRespaldo records a differential as a database backup, because RespaldoHecho distinguishes only log from non-log, and widening it belongs in another header. ConChecksum keeps its name and result, now expressed through the more general TieneOpcion, so RESTORE VERIFYONLY reads its options as before. An ordinary full backup without contradictory options also keeps its messages and its mark.

Tests should pin the sequences, not only single statements. A differential on an unmarked database gives 3035 and leaves no file, and after a full backup it succeeds with the longer 3014 title and the reduced page count. A copy-only backup followed by BACKUP LOG gives 4214, while a full backup followed by a copy and then a log backup succeeds. One opposed pair should check 3031, each misplaced option should check 3032, and DIFFERENTIAL with COPY_ONLY after a full backup should be accepted as a differential.

@@ -5,6 +5,8 @@
  * commands wait for locks and a page-scaled duration inside EsperaIndices, and every other command
  * waits a flat per-type duration first. Each Hacer overload reports errors through Falla and
  * changes Estado (densities, file sizes, backup marks) only after its lookups and waits succeed.
+ * A BACKUP's options decide its kind (full, copy-only, differential or log), and the kind decides
+ * what it needs beforehand, which pages it counts and whether later backups can build on it.
  * Ejecuta then records the row count and error number in the session unless the wait was
  * interrupted.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "ArchivoRespaldo.h"
 #include "NombreObjeto.h"
@@ -197,10 +200,58 @@
     return Resultado{};
 }
 
-// WITH CHECKSUM among a BACKUP's or RESTORE's options (given in upper case).
+// Whether a BACKUP's or RESTORE's options (given in upper case) include this one.
+bool TieneOpcion(const std::vector<std::string>& opciones, const std::string& opcion) {
+    // Exact comparison only, so options must already be upper case.
+    return std::find(opciones.begin(), opciones.end(), opcion) != opciones.end();
+}
+
+// WITH CHECKSUM among a BACKUP's or RESTORE's options.
 bool ConChecksum(const std::vector<std::string>& opciones) {
-    // Exact comparison only, so options must already be upper case.
-    return std::find(opciones.begin(), opciones.end(), "CHECKSUM") != opciones.end();
+    return TieneOpcion(opciones, "CHECKSUM");
+}
+
+// The kinds of BACKUP, told apart by the statement and its options.
+enum class ClaseRespaldo {
+    Completo,     // the base that later differential and log backups need
+    SoloCopia,    // WITH COPY_ONLY: holds as much as a full one, but is the base of nothing
+    Diferencial,  // WITH DIFFERENTIAL: what changed since the last full one
+    Log,
+};
+
+ClaseRespaldo ClaseDe(const Backup& s) {
+    // A log backup never is a base, so COPY_ONLY makes no difference to it here.
+    if (s.log) return ClaseRespaldo::Log;
+    // COPY_ONLY is ignored next to DIFFERENTIAL, as SQL Server documents.
+    if (TieneOpcion(s.opciones, "DIFFERENTIAL")) return ClaseRespaldo::Diferencial;
+    return TieneOpcion(s.opciones, "COPY_ONLY") ? ClaseRespaldo::SoloCopia
+                                                : ClaseRespaldo::Completo;
+}
+
+// How a successful backup names itself in message 3014.
+const char* TituloRespaldo(ClaseRespaldo clase) {
+    switch (clase) {
+        case ClaseRespaldo::Log:
+            return "BACKUP LOG";
+        case ClaseRespaldo::Diferencial:
+            return "BACKUP DATABASE WITH DIFFERENTIAL";
+        case ClaseRespaldo::Completo:
+        case ClaseRespaldo::SoloCopia:
+            break;
+    }
+    return "BACKUP DATABASE";
+}
+
+// The pages of a file that a backup of this kind copies, or nullopt when it leaves the file out:
+// a log backup takes only log files, the other kinds take every file.
+std::optional<int64_t> PaginasRespaldadas(const ArchivoEsc& a, ClaseRespaldo clase) {
+    if (clase == ClaseRespaldo::Log && !a.log) return std::nullopt;
+    // 8 KB pages, 128 per MB.
+    const int64_t usadas = a.usadoMB * 128;
+    if (clase != ClaseRespaldo::Diferencial || a.log) return usadas;
+    // Scenarios do not say how much changed since the full backup, so a differential takes a flat
+    // tenth of a data file, rounded up to whole extents of eight pages: 128 pages give 16.
+    return (usadas / 10 + 7) / 8 * 8;
 }
 
 bool OpcionBackupConocida(const std::string& o, int version) {
@@ -242,6 +293,44 @@
     return conocidas.count(o) > 0;
 }
 
+// The refusal of a BACKUP whose options, all of them known, do not fit: 3032 for options that
+// belong to the other BACKUP statement, 3031 for two that contradict each other. nullopt when the
+// options go together.
+std::optional<MensajeSql> OpcionesIncompatibles(const Backup& s) {
+    static const std::vector<std::string> soloBase = {"DIFFERENTIAL"};
+    static const std::vector<std::string> soloLog = {"NORECOVERY", "STANDBY", "NO_TRUNCATE"};
+    static const std::vector<std::pair<std::string, std::string>> opuestas = {
+        {"INIT", "NOINIT"},
+        {"FORMAT", "NOFORMAT"},
+        {"COMPRESSION", "NO_COMPRESSION"},
+        {"CHECKSUM", "NO_CHECKSUM"},
+        {"SKIP", "NOSKIP"},
+        {"UNLOAD", "NOUNLOAD"},
+        {"REWIND", "NOREWIND"},
+        {"CONTINUE_AFTER_ERROR", "STOP_ON_ERROR"},
+        {"NORECOVERY", "STANDBY"}};
+    // Every misplaced option is named in the one message, separated by commas.
+    std::string ajenas;
+    for (const std::string& o : s.log ? soloBase : soloLog) {
+        if (TieneOpcion(s.opciones, o)) ajenas += (ajenas.empty() ? "" : ", ") + o;
+    }
+    if (!ajenas.empty()) {
+        return MensajeSql{3032, 1, 16,
+                          "One or more of the options (" + ajenas +
+                              ") are not supported for this statement. Review the documentation "
+                              "for supported options."};
+    }
+    // Only the first contradictory pair is reported.
+    for (const auto& [una, otra] : opuestas) {
+        if (TieneOpcion(s.opciones, una) && TieneOpcion(s.opciones, otra)) {
+            return MensajeSql{3031, 1, 16,
+                              "Option '" + una + "' conflicts with option(s) '" + otra +
+                                  "'. Remove the conflicting option and reissue the statement."};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps references to the scenario and state, which must outlive the executor; the query runner is
@@ -541,6 +630,11 @@
             return Falla(out, {{155, 1, 15, "'" + o + "' is not a recognized BACKUP option."}});
         }
     }
+    // Options that do not fit together are refused from the statement alone, too.
+    if (const auto incompatibles = OpcionesIncompatibles(s)) {
+        return Falla(out, {*incompatibles, termina});
+    }
+    const ClaseRespaldo clase = ClaseDe(s);
     const BaseEsc* base = esc_.Base(s.base);
     if (!base) {
         return Falla(out, {{911, 1, 16,
@@ -557,6 +651,15 @@
                             "The statement BACKUP LOG is not allowed while the recovery model is "
                             "SIMPLE. Use BACKUP "
                             "DATABASE or change the recovery model using ALTER DATABASE."},
+                           termina});
+    }
+    // A differential holds what changed since a full backup, so without one it has no base.
+    if (clase == ClaseRespaldo::Diferencial && !estado_.Respaldada(posBase)) {
+        return Falla(out, {{3035, 1, 16,
+                            "Cannot perform a differential backup for database \"" + base->nombre +
+                                "\", because a current database backup does not exist. Perform a "
+                                "full database backup by reissuing BACKUP DATABASE, omitting the "
+                                "WITH DIFFERENTIAL option."},
                            termina});
     }
     // A log backup needs a full backup of the same database recorded earlier in Estado.
@@ -591,16 +694,17 @@
     }
     int64_t paginas = 0;
     for (const ArchivoEsc& a : base->archivos) {
-        // A log backup counts only log files, while a full backup counts every file; each counted
-        // file gets its own 4035 message.
-        if (s.log && !a.log) continue;
-        const int64_t p = a.usadoMB * 128;
-        paginas += p;
-        out.Mensaje(Info(4035, "Processed " + std::to_string(p) + " pages for database '" +
+        // The kind of backup decides which files count and for how many pages; each counted file
+        // gets its own 4035 message.
+        const std::optional<int64_t> p = PaginasRespaldadas(a, clase);
+        if (!p) continue;
+        paginas += *p;
+        out.Mensaje(Info(4035, "Processed " + std::to_string(*p) + " pages for database '" +
                                    base->nombre + "', file '" + a.nombre + "' on file 1."));
     }
-    // Only a full backup marks the database, which later log backups require.
-    if (!s.log) estado_.MarcaRespaldada(posBase);
+    // Only a full backup marks the database, which later differential and log backups require. A
+    // copy-only one leaves the mark as it was, set or not.
+    if (clase == ClaseRespaldo::Completo) estado_.MarcaRespaldada(posBase);
     estado_.AnotaRespaldo(
         {posBase, s.log, ConChecksum(s.opciones), std::chrono::system_clock::now()});
     // The reported time is the scenario's configured duration for the backup type, at least 1 ms
@@ -609,8 +713,9 @@
         std::max(0.001, esc_.Duracion(s.log ? "backuplog" : "backupdatabase") / 1000.0);
     char texto[200];
     std::snprintf(texto, sizeof texto,
-                  "%s successfully processed %lld pages in %.3f seconds (%.3f MB/sec).", que,
-                  static_cast<long long>(paginas), segundos, paginas / 128.0 / segundos);
+                  "%s successfully processed %lld pages in %.3f seconds (%.3f MB/sec).",
+                  TituloRespaldo(clase), static_cast<long long>(paginas), segundos,
+                  paginas / 128.0 / segundos);
     out.Mensaje(Info(3014, texto));
     return Resultado{};
 }
